Repaints are paced by the refresh rate that the primary screen has when pacing starts. A window on a second screen with another rate is therefore painted too often or too seldom, and later rate changes go unnoticed. Each window should follow the rate of the screen it is on, also after it moves or that rate changes, and a repaint already held back then should adapt at once. MsUntilRepaint should report the same timing. Also, a window whose very first repaint falls into a HoldPaintsFor hold can stay unpainted after the hold runs out; it should be painted then.

The pacer has exactly one refresh period for the whole application. RefreshPeriodNs reads the rate of QGuiApplication::primaryScreen(), and the Pacer constructor stores the result in the constant member period. The event filter, the timer in arm(), releaseDue() and msUntilRepaint() all add or compare that one number. It is right for a single screen whose rate never changes, and wrong in every other set-up where the rates differ.

Take a primary screen at 60 Hz and a window on a second screen at 144 Hz. The period is 16666666 ns. An update request that comes 8 ms after the window's last repaint is held back, and the timer is set for the remaining 8.67 ms or so. The window's own screen has a period of 6944444 ns, so it has already been ready for a new picture for about a millisecond. The window gets at most about 60 repaints a second on a screen that could show 144.

The reverse case wastes work. With a 144 Hz primary screen and the window on a 60 Hz screen, the same request after 8 ms is let through, because 8 ms is more than 6944444 ns. The 60 Hz screen cannot show every one of those repaints, and avoiding such painting is the whole point of pacing. The live plot also asks MsUntilRepaint how long its drawing can wait, so a wrong period makes it draw too early or wait too long as well.

The natural owner of the period is therefore the window, by way of its screen. I give Window a function dueNs() that returns lastNs plus the period of widget->screen(), and RefreshPeriodNs takes the screen as its argument. The rule for rates that are not sensible stays: anything outside 20 to 250 Hz counts as 60 Hz. It now applies to the window's own screen, and a missing screen gives 60 Hz too.

I considered storing the period in each Window and refreshing it when something changes. That creates a second copy of a value that QScreen already holds, and a missed notification would leave the window at the wrong pace for good. Asking the screen whenever the due time is needed costs little, since there are only a few windows and refreshRate() is a plain getter. With the value computed on demand, a missed notification can at worst leave one timer running too long.

The timer is the one place where computing on demand is not enough. If a repaint is held while the window is on a slow screen and the window then goes to a fast one, the running timer still aims at the old due time. So the pacer has to hear about two events: a screen changing its rate, and a window changing its screen. In both cases it only has to call arm() again, because arm() works out the due times afresh and restarts the timer.

For the rates, I connect refreshRateChanged of every screen present at the start, and screenAdded brings in the ones plugged in later. For the windows, QWindow::screenChanged is the right signal, but the QWindow behind a widget is created late and can be replaced. I therefore compare windowHandle() with a remembered QPointer at each update request and reconnect only when it differs. The QPointer becomes null when the old QWindow is destroyed, so a new one that happens to get the same address is still recognised as new.

While working on arm() I find a second fault in when a held repaint comes due. The function uses a negative due to mean that no window is held. A window that has never been painted has lastNs at minus 2 to the power of 60, so its due time is hugely negative as well. If its first update request arrives during a hold, the window is marked as held, arm() finds a negative due, stops the timer and returns.

Nothing then wakes the pacer when the hold runs out. With HoldPaintsFor(150) and a new window that asks for its first repaint right afterwards, the present lines leave no timer running. Further requests from that window are swallowed, since it is already held. It stays blank until EndPaintHold is called, or until another window's held repaint happens to start the timer. The acquisition code does call EndPaintHold, but the interface promises that a hold lasts at most the given time, so the pacer should not depend on that call.

The cure is a sentinel that no due time can equal. I start from the largest qint64 value and take the minimum over the held windows, and only if the value is unchanged does the timer stop. The negative due time of a new window then goes through std::max with holdUntilNs, so in the example the timer runs for the rest of the 150 ms and releaseDue() carries out the repaint. An artificial lastNs for new windows would also avoid the negative value, but it would delay their first repaint outside a hold, which is let through at once today.

The half millisecond of tolerance stays as it is, but it appears as the bare number 500000 in both msUntilRepaint() and releaseDue(). Both lines change anyway, so I give the number one name, earlyNs. The event filter goes on comparing with the full period, and the timer still aims at the full period and rounds up to whole milliseconds. With one screen at a constant rate, every comparison therefore gives the same answer as today.

For MsUntilRepaint the numbers for the first example are these. At 8 ms after the last repaint, the present code returns (16666666 - 500000 - 8000000) / 1e6, which is about 8.17. The new code uses 6944444 instead of 16666666, gets a negative remainder and returns 0. In the reverse example the present code returns 0 and the new code returns about 8.17, so the plot can collect more changes into one drawing.

Some edge cases need a look. A widget may be destroyed while its repaint is held; dueNs() then passes no screen and falls back to 60 Hz instead of dereferencing a null pointer, and arm() skips such an entry as before. A window that moves to a slower screen while held may see the timer fire for the old due time, but releaseDue() checks the new one and arms again. If a window moves to a faster screen and is already overdue, leftNs is not positive, so the timer starts with 0 and the repaint follows in the next pass of the event loop.

A test should pin down the hold first, because it needs no special hardware: start a hold, show a new widget, never call EndPaintHold, and require that the widget is painted and PaintsWaiting() turns false after the time is over. The different rates need a platform with two screens, which a test machine probably lacks, so that part still has to be checked by hand with a window dragged between two monitors. The existing checks on one screen should hold without adjustment, since the period there is the same value as before.

@@ -10,30 +10,39 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tintra {
 
 namespace {
 
-// The refresh period of the primary screen, 60 Hz when the platform reports nothing sensible.
-qint64 RefreshPeriodNs()
+// A held repaint may be carried out this long before its refresh period is over: the timer only
+// knows whole milliseconds, and another round of waiting would miss the refresh.
+constexpr qint64 earlyNs = 500000;
+
+// The refresh period of `screen`, that of 60 Hz when there is no screen or the platform reports
+// nothing sensible for it.
+qint64 RefreshPeriodNs(const QScreen *screen)
 {
     double hz = 60.0;
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        if (s->refreshRate() >= 20.0 && s->refreshRate() <= 250.0)
-            hz = s->refreshRate();
+    if (screen && screen->refreshRate() >= 20.0 && screen->refreshRate() <= 250.0)
+        hz = screen->refreshRate();
     return qint64(1e9 / hz);
 }
 
 class Pacer : public QObject {
 public:
-    Pacer() : period(RefreshPeriodNs())
+    Pacer()
     {
         clock.start();
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, &Pacer::releaseDue);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &Pacer::followScreen);
         qApp->installEventFilter(this);
     }
     ~Pacer() override
@@ -57,10 +66,10 @@
 
     double msUntilRepaint(const QWidget *widget) const
     {
-        // As releaseDue sees it: due half a millisecond before the period is over.
+        // As releaseDue sees it: due a little before the period of the window's screen is over.
         for (const Window &w : windows)
             if (w.widget == widget) {
-                const qint64 left = w.lastNs + period - 500000 - clock.nsecsElapsed();
+                const qint64 left = w.dueNs() - earlyNs - clock.nsecsElapsed();
                 return left > 0 ? left / 1e6 : 0.0;
             }
         return 0;
@@ -80,8 +89,9 @@
             !static_cast<QWidget *>(o)->isWindow())
             return false;
         Window &w = slot(static_cast<QWidget *>(o));
+        followWindow(w);
         const qint64 now = clock.nsecsElapsed();
-        if (!w.held && now - w.lastNs >= period && now >= holdUntilNs) {
+        if (!w.held && now >= w.dueNs() && now >= holdUntilNs) {
             w.lastNs = now;
             return false;
         }
@@ -98,8 +108,17 @@
 private:
     struct Window {
         QPointer<QWidget> widget;
-        qint64 lastNs = -(qint64(1) << 60);
+        QPointer<QWindow> handle; // the native window whose screen changes are followed
+        qint64 lastNs = -(qint64(1) << 60); // long ago: a first repaint is never too soon
         bool held = false;
+
+        // When the refresh period after the last repaint is over. The screen is asked each time,
+        // so the answer is right wherever the window is now and whatever rate is set there.
+        // Far below zero for a window that was never repainted.
+        qint64 dueNs() const
+        {
+            return lastNs + RefreshPeriodNs(widget ? widget->screen() : nullptr);
+        }
     };
 
     Window &slot(QWidget *widget)
@@ -112,14 +131,37 @@
         return windows.back();
     }
 
-    // The timer runs until the earliest held window is due.
+    // A new refresh rate moves the due times of the windows on that screen.
+    void followScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::refreshRateChanged, this, &Pacer::arm);
+    }
+
+    // So does a move of the window to another screen. The native window is created late and may
+    // be replaced during the widget's life, so this is checked at every update request.
+    void followWindow(Window &w)
+    {
+        QWindow *handle = w.widget->windowHandle();
+        if (w.handle == handle)
+            return;
+        if (w.handle)
+            disconnect(w.handle.data(), nullptr, this, nullptr);
+        w.handle = handle;
+        if (handle)
+            connect(handle, &QWindow::screenChanged, this, &Pacer::arm);
+    }
+
+    // The timer runs until the earliest held window is due, each by the rate of its own screen,
+    // and at least until the hold is over.
     void arm()
     {
-        qint64 due = -1;
+        // Not a negative number for "none": a window never repainted before is due below zero.
+        const qint64 none = std::numeric_limits<qint64>::max();
+        qint64 due = none;
         for (const Window &w : windows)
-            if (w.held && w.widget && (due < 0 || w.lastNs + period < due))
-                due = w.lastNs + period;
-        if (due < 0) {
+            if (w.held && w.widget)
+                due = std::min(due, w.dueNs());
+        if (due == none) {
             timer.stop(); // a timer left running would wake the event loop for nothing
             return;
         }
@@ -145,7 +187,7 @@
         // A released repaint may process events and hold other windows meanwhile; walk by index.
         const qint64 now = clock.nsecsElapsed();
         for (size_t i = 0; i < windows.size() && now >= holdUntilNs; ++i)
-            if (windows[i].held && now - windows[i].lastNs >= period - 500000)
+            if (windows[i].held && now >= windows[i].dueNs() - earlyNs)
                 release(windows[i]);
         arm();
     }
@@ -157,7 +199,6 @@
                 release(windows[i]);
     }
 
-    const qint64 period;
     QElapsedTimer clock;
     QTimer timer;
     std::vector<Window> windows;
